The table-driven tests for ring positions and for window extraction run on single-channel rings, so a mix-up between channels would pass them. We want those tables to cover two-channel rings as well. Both channels should report their own counts and samples, and a window popped from two channels should hold channel 0's samples first and then channel 1's, with missing history read as zeros in each. The window cases should also confirm how many samples stay unread. Finally, cover pushing a tensor into a two-channel ring that still holds unread samples. Existing expectations must stay.

The position table builds each ring with `ring_with (c.capacity, c.pushes, c.pops)` and then asks only about channel 0. The window table does the same with a ring of 32 samples, `c.pushed` and `c.popped_before`. Neither call passes a channel count, so both rely on the helper's default, which is a single channel. The helper accepts a count as a fourth argument and gives channel 1 the same counting values plus 1000, so the means to test two channels already exist.

This matters because `RingBuffer` keeps a read position, a write position and a full flag per channel. If one of these were shared by mistake, or if an accessor used the wrong channel's position, a single-channel ring could not reveal it. The window function makes a similar promise in its header: a ring with several channels has its channels' windows one after the other. A table of one-channel rows does not test that sentence at all.

For the position table I do not want a second copy of the rows. Both channels go through the same pushes and pops, so available and past are the same for each, and only the next value differs. An inner loop over the channels is enough, with the expected next value raised by 1000 for channel 1. The exception is an empty channel, which must still read as 0, so the offset applies only when `c.available` is greater than 0.

The row "one push too many loses the oldest" shows the effect. It pushes 9 samples into 8 slots and expects 2 as the next sample. Today that is checked on channel 0 alone. With two channels, channel 0 still has to give 2, and channel 1 has to give 1002, with 8 samples available in each. In "popping an empty ring changes nothing", both channels have to give 0, and a plain offset of 1000 would make the expectation for channel 1 wrong.

The order inside the loop is useful too. Each pass ends with a pop on its own channel, so by the time channel 1 is examined, channel 0 has already moved. If that pop also moved channel 1, the count for channel 1 would be one too low in any row that still has samples. The failure message needs to say which channel it came from, so I add a second `SCOPED_TRACE` with the channel number next to the case name.

For the window table, the number of channels has to be a column, because the expected vector depends on it. I write it out in every row instead of giving it a default at the end of the struct. The rows already spell out offset 0 and one batch, and a visible 1 or 2 is easier to read than a value that is sometimes absent. The four existing rows keep their numbers and expected vectors and gain only the 1.

Two new rows use two channels. In the first, 6 samples are pushed and 4 popped, and the window takes 2 new and 3 old samples, so channel 0 contributes 2 to 6 and channel 1 contributes 1002 to 1006. An extraction that took channel 1's history from channel 0 would put 2, 3, 4 where 1002, 1003, 1004 belong. In the second row, 3 are pushed and 1 popped, so each channel has one past sample and two zeros before it. That gives 0, 0, 1, 2, 3 and then 0, 0, 1001, 1002, 1003.

The loop over the window cases compares the tensor but not the state of the ring afterwards. A version that copied the new samples without popping them would pass the rows with one batch. The remaining count follows from the row itself: pushed minus popped before, minus the new samples times the batches. For "written from an offset" that is 8 - 4 - 2, so 2 samples must remain, and for "consecutive windows" it is 8 - 0 - 4, so 4 remain. I check this for each channel of the row.

The opposite direction deserves a direct test, since `push_samples_to_buffer` is declared to push the tensor's part at c x num_samples into ring channel c. I start from a ring of 8 slots with 7 pushes and 6 pops per channel, which leaves 7 in channel 0 and 1007 in channel 1. Pushing a tensor of 1 to 6 with 3 samples per channel must then give 7, 1, 2, 3 and 1007, 4, 5, 6. That makes ten pushes into 8 slots, so the test also covers writing past the end of the ring without losing an unread sample.

I leave several batches combined with several channels out of the table. The header describes each layout separately, and how the two interleave would have to be checked in the implementation before a test fixes it. Everything I add uses functions that the headers already declare, so no new include is needed.

@@ -62,15 +62,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto ring = ring_with (c.capacity, c.pushes, c.pops);
-        EXPECT_EQ (ring.get_available_samples (0), c.available);
-        EXPECT_EQ (ring.get_available_past_samples (0), c.past);
-        EXPECT_EQ (ring.get_future_sample (0, 0), c.next);
-        // Offset available lies one past the newest sample and must read as silence, not as an old
-        // slot.
-        EXPECT_EQ (ring.get_future_sample (0, c.available), 0.0f);
-        // Popping comes last because it moves the position the checks above depend on.
-        EXPECT_EQ (ring.pop_sample (0), c.next);
+        auto ring = ring_with (c.capacity, c.pushes, c.pops, 2);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            // Channel 1 holds the same counts plus 1000, but an empty channel reads as 0 in both.
+            const float next = c.available > 0 ? c.next + 1000.0f * static_cast<float> (channel) : 0.0f;
+            EXPECT_EQ (ring.get_available_samples (channel), c.available);
+            EXPECT_EQ (ring.get_available_past_samples (channel), c.past);
+            EXPECT_EQ (ring.get_future_sample (channel, 0), next);
+            // Offset available lies one past the newest sample and must read as silence, not as an
+            // old slot.
+            EXPECT_EQ (ring.get_future_sample (channel, c.available), 0.0f);
+            // Popping comes last because it moves the position the checks above depend on. It must
+            // not move the other channel, which the next pass would notice.
+            EXPECT_EQ (ring.pop_sample (channel), next);
+        }
     }
 }
 
@@ -124,6 +131,7 @@
     {
         const char* name;
         std::size_t pushed, popped_before; // samples 1..pushed in the ring, some popped earlier
+        std::size_t channels;              // channel 1 holds the same samples plus 1000
         std::size_t new_samples, old_samples, offset, batches;
         std::vector<float> expected;
     };
@@ -131,25 +139,52 @@
     // Each window is old_samples of history followed by new_samples popped from the ring. In the
     // second case 8 samples are already popped, so the new ones are 9 to 12 and the six before
     // them are 3 to 8. With two batches, the 1 and 2 popped for the first window become the
-    // history of the second.
+    // history of the second. With two channels, channel 1's window follows channel 0's, and each
+    // takes its history from its own channel.
     const Case cases[] = {
-        { "first window: missing history reads as zeros", 4, 0, 4, 4, 0, 1, { 0, 0, 0, 0, 1, 2, 3, 4 } },
-        { "later window reaches back past earlier hops", 12, 8, 4, 6, 0, 1, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
-        { "written from an offset", 8, 4, 2, 2, 3, 1, { 0, 0, 0, 3, 4, 5, 6, 0 } },
-        { "consecutive windows", 8, 0, 2, 2, 0, 2, { 0, 0, 1, 2, 1, 2, 3, 4 } },
+        { "first window: missing history reads as zeros", 4, 0, 1, 4, 4, 0, 1, { 0, 0, 0, 0, 1, 2, 3, 4 } },
+        { "later window reaches back past earlier hops", 12, 8, 1, 4, 6, 0, 1, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "written from an offset", 8, 4, 1, 2, 2, 3, 1, { 0, 0, 0, 3, 4, 5, 6, 0 } },
+        { "consecutive windows", 8, 0, 1, 2, 2, 0, 2, { 0, 0, 1, 2, 1, 2, 3, 4 } },
+        { "two channels, one window each", 6, 4, 2, 2, 3, 0, 1, { 2, 3, 4, 5, 6, 1002, 1003, 1004, 1005, 1006 } },
+        { "two channels, both short of history", 3, 1, 2, 2, 3, 0, 1, { 0, 0, 1, 2, 3, 0, 0, 1001, 1002, 1003 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto ring = ring_with (32, c.pushed, c.popped_before);
+        auto ring = ring_with (32, c.pushed, c.popped_before, c.channels);
         BufferF tensor (1, c.expected.size());
         // Elements outside the window are compared too, such as the three before the offset and
         // the one after it, so they must start as zeros.
         tensor.clear();
         processor.pop_samples_from_buffer (ring, tensor, c.new_samples, c.old_samples, c.offset, c.batches);
         EXPECT_EQ (std::vector<float> (tensor.data(), tensor.data() + c.expected.size()), c.expected);
-    }
+        // Only the new samples are popped; reading the history takes nothing from the ring.
+        for (std::size_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (ring.get_available_samples (channel), c.pushed - c.popped_before - c.new_samples * c.batches);
+    }
+}
+
+TEST (PrePostProcessor, PushedSamplesQueueUpInTheirOwnChannel)
+{
+    auto config = fakes::make_frame_config (16, 4, 2, 0);
+    PrePostProcessor processor (config);
+
+    // Values 1 to 3 belong to channel 0 and 4 to 6 to channel 1.
+    BufferF tensor (1, 6);
+    std::iota (tensor.data(), tensor.data() + 6, 1.0f);
+
+    // One unread sample waits in each channel, 7 and 1007. Three more make ten pushes into 8
+    // slots, so the new samples also run past the end of the ring.
+    auto ring = ring_with (8, 7, 6, 2);
+    processor.push_samples_to_buffer (tensor, ring, 3);
+    EXPECT_EQ (ring.get_available_samples (0), 4u);
+    EXPECT_EQ (ring.get_available_samples (1), 4u);
+    for (const float expected : { 7.0f, 1.0f, 2.0f, 3.0f })
+        EXPECT_EQ (ring.pop_sample (0), expected);
+    for (const float expected : { 1007.0f, 4.0f, 5.0f, 6.0f })
+        EXPECT_EQ (ring.pop_sample (1), expected);
 }
 
 TEST (PrePostProcessor, DefaultProcessingMovesStreamsAndValues)
